The main window goes off while the port dialog, the icon dialog, a send or another holder of the serial line needs it to wait, but these cases overwrite each other. If the plan's send ends while the port dialog is still open, the window comes back on behind the dialog. If the port is accepted while the plan is still sending, it comes back on during that send. The window should stay off until nothing is left to wait for. While it is off, its tooltip and accessible description should name what it waits for, because today a greyed window gives no reason.

The enabled state of the main window has several writers, and each of them only knows its own reason. ComsPort_Click and runIconStep turn the window off, and so does the started callback of a send. cmdCommsAccept_Click, cmdIconsContinue_Click and the end of TransmitSentence turn it on with a plain setEnabled(true). lineHolderChanged does both, depending on whether another holder has the line. As long as only one reason exists at a time this works, but nothing in these lines guarantees that.

The port dialog is where two reasons meet. ComsPort_Click opens it with show() and raise(), so the call returns at once and other windows of the program can probably still be used. The plan window sends on the same app::SerialLine, so a user can open the port dialog and then start the plan's send from a plan window that is already open. Now the main window has two reasons to be off, and whichever ends first turns it on.

Take the first order with its values. The port dialog is open and the window is off. The plan claims the line as Holder::PlanSend, so elsewhere becomes true, m_heldElsewhere becomes true and setEnabled(false) changes nothing. When the plan releases the line, elsewhere is false, which differs from m_heldElsewhere, and setEnabled(true) runs. The window takes commands again although the port dialog still waits for Accept. Under the new lines the same release finds m_frmComms visible, so the waiting text is not empty and the window stays off.

The opposite order fails as well. With the plan's send still running, Accept calls cmdCommsAccept_Click, whose first statement is setEnabled(true). The main window is then usable while another writer holds the line, which is exactly what lineHolderChanged is there to prevent. With the change, m_line.busy() is still true and the holder is PlanSend, so the window stays off. The later release of the line turns it on, because by then the port dialog is hidden.

The cause is that "on" is treated as an event, while it is really a conclusion: the window may be on only when no reason to be off remains. I therefore want one place that looks at all the reasons and sets the state from them. A handler then only says that something may have changed, and it no longer decides the result itself.

A counter that goes up on each disable and down on each enable is the obvious alternative. It would need a new member, and every path would have to balance it, including a send whose port never opens. The facts I need already exist: the two dialogs and the progress window are either visible or not, and the line knows its holder. Reading those facts cannot drift out of step with them, so I prefer that to keeping a second record.

lineHolderChanged is the natural home for the rule, since it already decides about the window from the line and can reach the dialogs. The handlers call it with m_line.holder(), which is the same value the signal carries. The name is a little narrow for that wider use, so its comment says that the handlers call it too. The alternative, a free function that gets the window, the line and three more pointers at every call, would be harder to read.

The guard that compared elsewhere with m_heldElsewhere has to go. It existed so that the window was not turned on here during a send that had turned it off. The new rule protects that case directly, because a visible progress window is itself a reason. It also matters that the rule runs when m_heldElsewhere stays the same, since opening or accepting the port dialog changes the outcome without any change of holder. Where nothing changes, setEnabled gets the value it already has and the tooltip comparison returns early.

Once the reasons are gathered in one place, naming the one that applies is cheap and useful. Today a greyed window says nothing, and the cause may be a dialog that lies behind another window. waitingText returns one line, such as "Waiting for the plan's send to finish", and an empty text means that the window is on. Deriving the enabled state from that same text means that the explanation and the state cannot disagree. The accessible description gets the same line, so a screen reader has it too.

When two reasons hold, only one line can be shown, and the order is deliberate. The open windows come first and the other holder comes last. A user has to do something about an open port dialog, but can just wait for the plan's send. After Accept during that send, the text moves on from the port window to the holder, because the rule runs again at that point.

Qt normally shows tooltips only for the active window, and while a dialog or the plan window is in use, the main window is usually not the active one. I therefore set Qt::WA_AlwaysShowToolTips while there is something to wait for, and clear it afterwards, so that ordinary tooltips behave as before. A control with a tooltip of its own still shows that one. The window's text appears over the remaining area.

The order of calls matters, because visibility is now part of the decision. ComsPort_Click and runIconStep already show their dialog before they turn the window off, so the rule can simply replace setEnabled(false) there. In the started callback I keep the early setEnabled(false) and run the rule after startSend, since the progress window is only shown by then. On the way back, PortDialog and IconDialog are documented as hidden when they emit accepted and continued, and TransmitSentence calls hide() itself before it asks for the rule. The dialogs may also be null before Form_Load, and waitingText treats a null pointer as a window that is not shown.

Focus needs one adjustment. cmdCommsAccept_Click ends by calling takeFocus on the main window, with the control that had the focus before. If the window stays off because the plan is still sending, that would activate a window that accepts no keys and pull the user away from the one that is at work. So it only takes the focus when the window is enabled. In the ordinary case, Accept with a free line, the focus returns as it does now. The chosen number is still passed to setNumber in both cases.

Tests can drive both orders through line() and the port dialog's Accept button. In the first, open the dialog, claim PlanSend and release it, then check that the window is still off, and that Accept turns it on. In the second, accept during the claim, check that the window stays off and that its tooltip contains holderText for PlanSend, then release and check that the window is on with an empty tooltip. A plain send should also end with the window on, which pins the path through the progress window.

@@ -36,6 +36,29 @@
 #include <QScopeGuard>
 
 namespace ui {
+
+namespace {
+
+// What keeps the main window from taking commands now, as one line for its tooltip; empty when nothing
+// does. An open window is named before another holder of the line: the user can answer the first, but only
+// wait for the second. `elsewhere` is Holder::None when no other holder writes.
+QString waitingText(const QWidget *portDialog, const QWidget *iconDialog, const QWidget *progressWindow,
+                    app::Holder elsewhere)
+{
+    // A window that is not made yet is null, and nothing waits for it.
+    const auto shown = [](const QWidget *window) { return window && window->isVisible(); };
+    if (shown(portDialog))
+        return QStringLiteral("Waiting for a port to be accepted in the Communication Port window");
+    if (shown(iconDialog))
+        return QStringLiteral("Waiting for an icon to be chosen in the icon window");
+    if (shown(progressWindow))
+        return QStringLiteral("Waiting for the sentence to be sent");
+    if (elsewhere != app::Holder::None)
+        return QStringLiteral("Waiting for %1 to finish").arg(app::holderText(elsewhere));
+    return QString();
+}
+
+} // namespace
 
 // Joins the fixed caption with serial::signPosition's text for the number, as in the header's
 // example.
@@ -148,13 +171,20 @@
 
 void MainWindow::lineHolderChanged(app::Holder holder)
 {
-    // Another holder disables the window; a send's own claim leaves it alone. Only a change is
-    // applied, so the window is never enabled here while a send keeps it disabled.
-    const bool elsewhere = m_line.busy() && holder != app::Holder::Send;
-    if (elsewhere != m_heldElsewhere) {
-        m_heldElsewhere = elsewhere;
-        setEnabled(!elsewhere);
-    }
+    // The one rule for the window's enabled state. The handlers that show or hide a window this one
+    // waits for call it too, with the holder as it stands, so that the end of one wait never enables
+    // the window while another goes on.
+    // A send's own claim is no reason by itself: its icon step and its progress window are.
+    m_heldElsewhere = m_line.busy() && holder != app::Holder::Send;
+    const QString waiting = waitingText(m_frmComms.get(), m_frmIcons.get(), m_frmProgress.get(),
+                                        m_heldElsewhere ? holder : app::Holder::None);
+    setEnabled(waiting.isEmpty());
+    if (waiting == toolTip())
+        return;
+    setToolTip(waiting);
+    setAccessibleDescription(waiting);
+    // Qt shows tooltips of the active window only, and while this one waits another is usually active.
+    setAttribute(Qt::WA_AlwaysShowToolTips, !waiting.isEmpty());
 }
 
 void MainWindow::placeBeside(QWidget *window)
@@ -279,8 +309,8 @@
     m_frmIcons->raise();
     QApplication::beep();
     m_program.IconsDone = false;
-    // cmdIconsContinue_Click re-enables the window.
-    setEnabled(false);
+    // The dialog is visible now, which disables the window until cmdIconsContinue_Click.
+    lineHolderChanged(m_line.holder());
     // The send goes on once the dialog hands back its choice (Continue is its only way out).
     QEventLoop answered;
     // Connected after Form_Load's connection to cmdIconsContinue_Click, so that slot runs first
@@ -291,7 +321,8 @@
 
 void MainWindow::cmdIconsContinue_Click()
 {
-    setEnabled(true);
+    // The dialog is hidden by now and no longer a reason to wait.
+    lineHolderChanged(m_line.holder());
     // With no icon chosen the previous index stays.
     m_program.IconIndex = m_frmIcons->chosenIcon().value_or(m_program.IconIndex);
     m_program.IconsDone = true;
@@ -312,6 +343,8 @@
             m_frmProgress->setOwner(this);
         }
         m_frmProgress->startSend();
+        // Only now is the progress window visible, so only now can the tooltip name the send.
+        lineHolderChanged(m_line.holder());
     };
     events.progress = [this](const frame::SendProgress &p) { m_frmProgress->showProgress(p); };
     const frame::SendReport report = m_line.transmitSentence(events);
@@ -319,7 +352,8 @@
     if (report.outcome == frame::SendOutcome::NotOpened)
         return;
     m_frmProgress->hide();
-    setEnabled(true);
+    // Enables the window unless something else, such as an open port dialog, still keeps it waiting.
+    lineHolderChanged(m_line.holder());
     if (!report.sent())
         showText(this, app::NotSentTitle, m_line.notSentMessage(report), true);
 }
@@ -331,13 +365,15 @@
     placeDialogs();
     m_frmComms->show();
     m_frmComms->raise();
-    // Disabled until cmdCommsAccept_Click runs on Accept.
-    setEnabled(false);
+    // The dialog is visible now, which disables the window until Accept, also when another holder
+    // takes and releases the line in between.
+    lineHolderChanged(m_line.holder());
 }
 
 void MainWindow::cmdCommsAccept_Click()
 {
-    setEnabled(true);
+    // The dialog is hidden by now; the window still stays disabled while another holder has the line.
+    lineHolderChanged(m_line.holder());
     // With no option selected the number stays as it was.
     const std::int16_t chosen = m_frmComms->chosenPort().value_or(m_line.number());
     // Only a different number passes through keepChosenAdapter; the same number is set again
@@ -345,7 +381,9 @@
     if (chosen != m_line.number())
         keepChosenAdapter(this, m_program.adaptersLocation, chosen);
     m_line.setNumber(chosen);
-    takeFocus(this, m_focusBeforePort);
+    // A window that is still disabled takes no keys, so it leaves the focus to the one at work.
+    if (isEnabled())
+        takeFocus(this, m_focusBeforePort);
 }
 
 void MainWindow::cmdQuit_Click()
